When `bs419 suite` refuses a request, the error says what is wrong but gives no help towards the right one. A mistyped or shortened subcommand such as `categorys` or `link` gets the full list of names and no hint which was probably meant. An option given to the wrong subcommand is rejected without saying which subcommands do take it. Please have the error suggest similar subcommand names when there are any, and name the subcommands an option belongs to. Today's wording should stay as the beginning of each message, and the same requests should be refused as before.

Besides a request without a subcommand, `checkSuiteRequest` refuses two kinds of request before the subcommand's own check runs. An unknown name gives a message with the typed text and the joined list from `suiteSubcommandNames`. An option that fails `takes` for the chosen subcommand gives a message with only that option and that subcommand. Both are correct, but both stop short of the information the user needs next, although the file already has it in `suiteSubcommands`.

The option case is the more awkward one. `suiteOptions` gathers the options of all subcommands into one list for the parser, so an option can be perfectly valid for the parser and still be foreign to the subcommand in the request. The error then says `--json is not an option of suite link-tax`, which leaves the user wondering whether the option was renamed or simply belongs elsewhere. The loop in `suiteOptions` already works out the users of each option for the help description, so the answer is computed in one place and missing in the other.

I therefore move that inner loop into a helper, `usersOf`, and call it from both places. It walks the subcommands in list order with the same `takes` test, so the descriptions that `suiteOptions` builds come out the same. Writing a second copy of the loop in the check would work too, but then the help and the error could drift apart.

For the subcommand name I need a notion of similarity. Comparing only the beginning would handle `link`, but not a typing error near the start of a name. Counting edits alone would handle typing errors, but it would miss `standing` for `standing-orders`, where seven characters are absent. So `similarSubcommands` accepts a name if the typed text begins it, or if `editDistance` is at most a third of the length of the real name, rounded down by the integer division. The distance counts inserted, deleted and replaced characters and keeps a single row of the usual table, which is plenty for names this short.

Take `categorys`. At present the message is `"categorys" is not a subcommand of suite: ` followed by the joined names, and nothing more. Under the new lines the distance to `categories` is 2, namely one replacement and one insertion, and the limit for that ten-letter name is 3. The same message therefore continues with `; did you mean categories?`. For `link` the distance to `link-tax` is 4 and the limit is 2, but the prefix test accepts it, so the suggestion is `link-tax`.

Now take `--json` given to `link-tax`, and suppose `standing-orders` and `categories` are the subcommands that take it. The present text ends after `suite link-tax`, while the new one goes on with `; it belongs to standing-orders, categories`. The options are still sorted first, and the loop still returns at the first foreign one, so a request with several wrong options names the same option as now. If no subcommand takes the option at all, `usersOf` returns an empty list and the sentence stays exactly as it is today.

The limit is deliberately strict for short names. For a four-letter name such as `rate` it is 1, so `rare` gets a suggestion, but `raet` does not, because swapping two letters counts as two replacements here. A looser limit would begin to suggest short names for words that merely share a few letters with them, and a wrong guess is worse than none when the full list is in the message anyway. Several names can qualify at once, and then they are joined with ` or ` in list order instead of one being picked arbitrarily.

The typed name is lowered before the comparison, so `Rate` leads to `rate`. This relies on the subcommand names being lower case, as the ones I know of the program are. The lookup itself stays exact, so `Rate` is still refused and merely gets a hint. I considered accepting a shortened name outright, but the commands are meant for scripts, and a prefix that is unique today could become ambiguous when another subcommand joins the list. An empty name never reaches the comparison, which matters because an empty text begins every name.

The suffix is formatted separately and then appended to the finished message. This keeps any `%1` in the typed name from being treated as a placeholder by the second `arg` call. The command line passes a non-empty error from `checkSuiteRequest` to `fail`, so the longer text needs nothing from that caller. A script that compares the whole message for a near miss or a foreign option would notice the difference, whereas one that looks for its beginning would not.

A test should pin down a near miss, a shortened name, a name in the wrong case and a name unlike any other, where the last one must produce no suggestion. Names just within and just beyond the limit are worth a case each, for example `rare` and `raet`. For options, the test should cover one with several users and one that no subcommand takes, and also confirm that the option descriptions from `suiteOptions` still list their users in the same order.

@@ -1,9 +1,14 @@
 /*
  * Joins the subcommands from the two command groups into one list and answers every question about
  * suite from it: the options to parse, the help lines, the check of a request and its execution. A
- * request must pass checkSuiteRequest before runSuiteCommand gets it.
+ * request must pass checkSuiteRequest before runSuiteCommand gets it. The error of a refused request
+ * also names the subcommands that may have been meant.
  */
 #include "cli/suite_command.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "cli/suite_bookkeeping_commands.h"
 #include "cli/suite_tool_commands.h"
@@ -17,6 +22,41 @@
     for (const QCommandLineOption& o : sub.options)
         if (longName(o) == option) return true;
     return false;
+}
+
+// The names of the subcommands that take the option, in the order of the list.
+QStringList usersOf(const QString& option) {
+    QStringList users;
+    for (const SuiteSubcommand& s : suiteSubcommands())
+        if (takes(s, option)) users << s.name;
+    return users;
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b.
+int editDistance(const QString& a, const QString& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The subcommands that a wrong name may stand for: it begins their name, or its distance from
+// their name is at most a third of that name's length. Capitals in the wrong name do not count.
+QStringList similarSubcommands(const QString& typed) {
+    const QString name = typed.toLower();
+    QStringList similar;
+    for (const SuiteSubcommand& s : suiteSubcommands())
+        if (s.name.startsWith(name) || editDistance(name, s.name) <= s.name.size() / 3) similar << s.name;
+    return similar;
 }
 
 }  // namespace
@@ -50,9 +90,7 @@
         for (const QCommandLineOption& o : s.options) {
             if (seen.contains(longName(o))) continue;
             seen << longName(o);
-            QStringList users;
-            for (const SuiteSubcommand& u : suiteSubcommands())
-                if (takes(u, longName(o))) users << u.name;
+            const QStringList users = usersOf(longName(o));
             options << QCommandLineOption(o.names(), QStringLiteral("%1 (%2)").arg(o.description(), users.join(", ")),
                                           o.valueName());
         }
@@ -69,14 +107,24 @@
 QString checkSuiteRequest(const SuiteRequest& request) {
     if (request.subcommand.isEmpty()) return QStringLiteral("suite needs a SUBCOMMAND: %1").arg(suiteSubcommandNames());
     const SuiteSubcommand* sub = findSuiteSubcommand(request.subcommand);
-    if (!sub)
-        return QStringLiteral("\"%1\" is not a subcommand of suite: %2").arg(request.subcommand, suiteSubcommandNames());
+    if (!sub) {
+        QString error =
+            QStringLiteral("\"%1\" is not a subcommand of suite: %2").arg(request.subcommand, suiteSubcommandNames());
+        const QStringList similar = similarSubcommands(request.subcommand);
+        if (!similar.isEmpty()) error += QStringLiteral("; did you mean %1?").arg(similar.join(" or "));
+        return error;
+    }
     QStringList given = request.options.keys();
     // Sorting makes the message name the alphabetically first wrong option, whatever order the
     // keys come in.
     given.sort();
-    for (const QString& option : given)
-        if (!takes(*sub, option)) return QStringLiteral("--%1 is not an option of suite %2").arg(option, sub->name);
+    for (const QString& option : given) {
+        if (takes(*sub, option)) continue;
+        QString error = QStringLiteral("--%1 is not an option of suite %2").arg(option, sub->name);
+        const QStringList users = usersOf(option);
+        if (!users.isEmpty()) error += QStringLiteral("; it belongs to %1").arg(users.join(", "));
+        return error;
+    }
     // Reached only with a known subcommand and options that belong to it, so its own check need
     // not test for foreign ones.
     return sub->check(request);
